The card tests check the wording and link of a Weibo post only for a union's card. One's own card and a group's card have different title and text, and nothing would fail if those were swapped, lost a name or pointed to the wrong link. Please cover the posts of both, before and after the card picture is composed. Please also check, through the share sheet, that one's own card, a group's card and a union's card each copy their own link. The tables that open one card after another repeat the same cleanup, so that should be stated once.

The header of the card declares three pairs of Weibo texts: kWbUnionTitle with kWbUnionText, kWbGroupTitle with kWbGroupText, and kWbUserTitle with kWbUserText. The page has to choose the right pair for the card and put the right names into it. The present Weibo test ends by decoding the posted picture and comparing it with card->cardContent(), and it runs for a single union card. The other two pairs therefore have no case that reads them.

That matters because a wrong choice is easy to make and hard to notice. If shareToWeibo took kWbGroupText for one's own card, the person would invite followers to join a group that does not exist. If the two names in kWbGroupText were exchanged, the post would still read like a sentence. Neither mistake would make the existing checks fail.

I put own and group cards in a new table instead of widening the union test. That test is mainly about the missing picture, including the failed save, and turning its whole body into a loop would re-indent everything for little gain. The new test has one subject, which is what the post says for the two kinds that are not yet covered.

Each case opens its card uncomposed and posts twice. On the first pass the composer must get no thumbnail and empty imgData. Then the clock moves on by Card::kComposeDelay, and on the second pass the thumbnail must be the card's own barcodeImage and imgData must decode to cardContent(). The title, the text and the link are checked on both passes, because they should not depend on the picture.

The first post has to follow directly after open, without any other step between them. Settling the driver runs animations on mock time, so a step in between could use up part of the half second that kComposeDelay stands for. For the same reason I do not compare args->thumbnailImg with card->barcodeImage on the uncomposed pass. The card may well have composed its picture while the composer was sliding in, and a plain check for null on the arguments is what I mean.

The composer is closed with goBack between the passes, and the test asserts that nothing is presented any more. Without that assertion the second pass could read the first composer's arguments again. The texts would match, and the failure on the picture would point at the wrong cause.

For the expected texts I fill the header's own formats rather than write the sentences out again. A small static helper, filled, replaces each "%@" in order and searches on from behind the name it has just put in. For kWbGroupText with the names "小明" and "周末徒步", the user's name lands in the opening brackets and the group's name after the colon. For kWbUserTitle the single name "小明" comes first and the rest of the title follows it.

This choice has a limit: a typing mistake in a header constant would go into both sides of the comparison. What the table does pin down is which format each kind uses and which name goes where, and that is the logic the page itself contains. To keep the table honest, filled reports a failure when a format has fewer marks than names, and also when a mark is left over at the end.

The link is the second gap. The header describes cardLink as the user address or the group's landing page, while cardContent is the address inside the code. The last test already copies from a group's card and compares the pasteboard with the landing address. I want the same operation covered for the three kinds side by side, and done through the sheet the way a person does it.

Identical ids would weaken such a table. If the group and the union both used "300001", they would copy the same string, and a union card that copied nothing could pass on what the group case had left behind. I therefore give the union the id "300002". Its link must end with "/landing/group_300002", while the group's ends with "/landing/group_300001" and one's own ends with "/user/20001".

I considered purging the pasteboard between the cases instead. The copied link is meant to be persistent, though, and a persistent pasteboard might bring its content back after a purge within the same sandbox. I would have to check that first, and distinct ids avoid the question entirely. The test also compares cardLink with cardContent: they are equal for one's own card and different for the other two.

Both new tables open one card after another, so they need the same cleanup that four loops already spell out. Each of those loops calls nav.reset(), window.reset() and uitest::UIDriver::resetUIState() in that order, and just one of them says why. Two further copies would make six, so I give the sequence a name in the fixture, closeCard, and move the explanation there. The order of the three calls stays as it is.

I keep closeCard to the screens alone. Two of those loop ends also register the social SDK afresh, and one of them purges the image cache as well. Those steps belong to what their cases measure, so they stay where they are, directly before the call. Hiding them in the common helper would make the other loops do work they have no reason for.

No check is dropped or weakened by this, and the program itself does not change. The part I infer rather than know is that a union's title bar button opens the same sheet as the other cards' button. The page declares a single toolRightBtnAction, so that is very probably so, and the union case will show it. A failure in either table names its kind through SCOPED_TRACE, and in the Weibo table also whether the picture was composed.

@@ -135,6 +135,32 @@
       driver.settle();
     }
     return card;
+  }
+
+  // Ends one case of a table. The window goes with the card, so the next case starts without the
+  // previous card on screen.
+  void closeCard() {
+    nav.reset();
+    window.reset();
+    uitest::UIDriver::resetUIState();
+  }
+
+  // One of the header's texts with `names` put in for its "%@" marks, in their order.
+  static std::string filled(std::string_view format, const std::vector<std::string>& names) {
+    std::string text(format);
+    size_t at = 0;
+    for (const auto& name : names) {
+      at = text.find("%@", at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no mark left for " << name << " in " << format;
+        return text;
+      }
+      text.replace(at, 2, name);
+      // The search goes on behind the name, so a name is never taken for a mark.
+      at += name.size();
+    }
+    EXPECT_EQ(text.find("%@", at), std::string::npos) << "a mark without a name in " << format;
+    return text;
   }
 
   // Opens the sheet with the title bar's button and taps the item titled `title`.
@@ -224,10 +250,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(BarcodeScannerViewController::decodePicture(*saved), c.content);
     if (!c.cat2 || *c.cat2 == 0) screenshot(std::string("barcode-card-") + c.what);
-    // The window goes after each case, so the next one starts without the previous card on screen.
-    nav.reset();
-    window.reset();
-    uitest::UIDriver::resetUIState();
+    closeCard();
   }
 }
 
@@ -324,9 +347,7 @@
         EXPECT_FALSE(driver.isShowing(Card::kLinkCopied)) << "the tip goes after two seconds";
         break;
     }
-    nav.reset();
-    window.reset();
-    uitest::UIDriver::resetUIState();
+    closeCard();
   }
   // Answers the page has no operation for are ignored.
   auto card = open(nullptr);
@@ -408,6 +429,58 @@
   auto posted = ui::Image::fromData(args->imgData);
   ASSERT_TRUE(posted);
   EXPECT_EQ(BarcodeScannerViewController::decodePicture(*posted), card->cardContent());
+}
+
+// One's own card asks to be added as a friend, a group's names the group. The words and the link do
+// not wait for the picture, so each card is posted before it is composed and again afterwards.
+TEST_F(BarcodeCardTest, OwnAndGroupCardsGoToWeiboInTheirOwnWords) {
+  me->wbUid = "wb-1";
+  // The placeholder made without a factory keeps what the card hands the composer.
+  KRScreenFactories::registerFactory(KRScreenFactories::kShareWeibo, nullptr);
+  const struct Case {
+    const char* what;
+    bool group;
+    std::string title, text;
+  } cases[] = {
+      {"own", false, filled(Card::kWbUserTitle, {"小明"}), filled(Card::kWbUserText, {"小明"})},
+      {"group", true, filled(Card::kWbGroupTitle, {"周末徒步"}), filled(Card::kWbGroupText, {"小明", "周末徒步"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto card = open(c.group ? group(KRGroupInfo::kCatPublicGroup, 0) : nullptr, false);
+    ASSERT_TRUE(card);
+    for (bool composed : {false, true}) {
+      SCOPED_TRACE(composed ? "composed" : "not composed yet");
+      if (composed) {
+        env.advance(Card::kComposeDelay);
+        driver.settle();
+        ASSERT_TRUE(card->barcodeImage);
+      }
+      card->shareToWeibo();
+      driver.settle();
+      auto composer = std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->presentedViewController());
+      ASSERT_TRUE(composer);
+      const auto* args = composer->args(KRScreenFactories::kShareWeibo);
+      ASSERT_TRUE(args);
+      EXPECT_EQ(args->titleName, c.title);
+      EXPECT_EQ(args->shareDescription, c.text);
+      EXPECT_EQ(args->linkString, card->cardLink());
+      if (composed) {
+        EXPECT_EQ(args->thumbnailImg, card->barcodeImage);
+        auto posted = ui::Image::fromData(args->imgData);
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(BarcodeScannerViewController::decodePicture(*posted), card->cardContent());
+      } else {
+        EXPECT_FALSE(args->thumbnailImg);
+        EXPECT_TRUE(args->imgData.empty());
+      }
+      // Closed before the next post, which would otherwise be read from this composer.
+      composer->goBack();
+      driver.settle();
+      ASSERT_FALSE(nav->presentedViewController());
+    }
+    closeCard();
+  }
 }
 
 // A group's RuZodu message: its title with the member counts, the
@@ -447,9 +520,7 @@
     EXPECT_EQ(message["mediaObject"]["webpageUrl"], "http://www.parlix.example/landing/group_300001");
     social::RuZoduSDK::purgeSharedInstance();
     social::RuZoduSDK::shared().registerApp("rz-test", "Fenro");
-    nav.reset();
-    window.reset();
-    uitest::UIDriver::resetUIState();
+    closeCard();
   }
 }
 
@@ -511,9 +582,7 @@
     social::RuZoduSDK::shared().registerApp("rz-test", "Fenro");
     // The next case uses the same key with another picture, so the stored one must go first.
     ui::ImageCache::purgeSharedInstance();
-    nav.reset();
-    window.reset();
-    uitest::UIDriver::resetUIState();
+    closeCard();
   }
 }
 
@@ -536,5 +605,35 @@
   EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), "http://www.parlix.example/landing/group_300001");
 }
 
+// The three kinds of card copy through the same sheet item. Group and union have different ids, so
+// a link left on the pasteboard by one case cannot pass for the link of the next.
+TEST_F(BarcodeCardTest, EachKindOfCardCopiesItsOwnLink) {
+  const struct Case {
+    const char* what;
+    std::optional<int32_t> cat2;  // none: one's own card
+    std::string id;
+    std::string ending;
+  } cases[] = {
+      {"own", std::nullopt, kMe, "/user/20001"},
+      {"group", 0, "300001", "/landing/group_300001"},
+      {"union", 1, "300002", "/landing/group_300002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = c.cat2 ? group(KRGroupInfo::kCatPublicGroup, *c.cat2) : nullptr;
+    if (g) g->setGroupId(c.id);
+    auto card = open(g);
+    ASSERT_TRUE(card);
+    const std::string link = card->cardLink();
+    EXPECT_TRUE(link.ends_with(c.ending)) << link;
+    // Only one's own link is also the address inside the code.
+    EXPECT_EQ(link == card->cardContent(), !c.cat2.has_value());
+    ASSERT_NO_FATAL_FAILURE(tapSheetItem(*card, Card::kCopyLinkOp));
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), link);
+    EXPECT_TRUE(driver.isShowing(Card::kLinkCopied));
+    closeCard();
+  }
+}
+
 }  // namespace barcode_card_view_controller_test
 }  // namespace parlix
